Asking for one sound that is still being made holds the caller up until the whole list passed to `AddClipsLater` is finished. An early click can therefore stall on sounds nobody has asked for. One recipe that throws also loses every clip of its list. A lookup should wait for its own clip and those before it in the list, and a failing recipe should cost its own clip alone. If no worker can be started, each clip should be made when first asked for. If a list repeats a name, its last recipe should count, as it already does in builds without threads.

`AddClipsLater` exists so that making clips holds nothing up, but the present code keeps that promise only until the first lookup. It gives the whole list to a single `std::async` call whose result is one vector of clips, and every name in the list shares the same `LaterClips` entry. A future of a vector is ready only when the last element is, so `TakeIn`, which calls `get()` on it, waits for the last recipe whichever name is wanted.

This matters because the game's sounds go through `AddClipsLater`, and gameplay code asks for a sound as short as "Click" through `PlaySoundGroup`. When the backend is present and the group is audible, that request reaches `FindClip` on the calling thread. If it comes early, the caller stands still for the rest of the list, including sounds it has no use for.

Suppose a list holds "a", "b" and "c", which take 10, 20 and 300 milliseconds to make, and "a" is asked for at once. Under the present lines the lookup waits about 330 milliseconds, because the vector is returned only after "c". Under the new lines it waits about 10, and a request for "b" waits about 30. A request for "c" still takes about 330, because the worker has to reach it first.

The shared result has a second cost. If the recipe for "b" throws, the exception leaves the worker's function and becomes the result of the whole batch. A lookup of "a" then throws the error of "b", although "a" was made without trouble. `TakeIn` has by then claimed all three names, so later lookups of "a", "b" and "c" all return `nullptr`. With a result per clip, "a" and "c" are returned normally, "b" throws on its first lookup, and "b" gives `nullptr` after that.

The third weakness is the fallback when `std::async` throws `std::system_error`. The present code then defers the entire list, so the first request makes every clip on the calling thread. The header says that where there are no threads each clip is made when it is first asked for, and the Emscripten branch takes care to build one batch per clip for exactly that reason. The desktop fallback should behave the same way, and one mechanism can serve both cases.

I want to keep a single worker and the order of the list, since the header promises both. Starting one `std::async` per clip would also give separate results, but it would run recipes side by side, and recipes that share state may not be ready for that. For the same reason I do not let the caller make a clip itself while the worker is busy with another one, tempting as it is for clips late in the list.

So the work of one call goes into a small class, `ClipRun`, in the anonymous namespace. It holds one `std::packaged_task` per recipe and the matching futures. The worker runs the tasks in order, and each future becomes ready as soon as its own task returns. A `packaged_task` stores whatever its callable throws, so the worker's loop carries on to the next recipe without any error handling of its own.

The header stays as it is, and `LaterClips` declares its future as one of a vector of clips. I therefore give each name its own `LaterClips` with a deferred `std::async` that takes one clip from the run and returns it in a vector of one. The deferred call starts nothing by itself. It runs inside `get()`, on the thread that asks, and there it either waits for the worker or, when no worker was started, makes the clip on the spot.

Lifetime needs care, because the worker's lambda captures `this`. The deferred functions hold the run through a `shared_ptr`, while the worker does not, so the run can never be destroyed from its own worker. The `worker` future is the last member and is therefore destroyed first. Its destructor waits for the thread, so the tasks outlive the loop that uses them. Dropping the last name of a run still waits for the worker, as dropping the last name of a batch does today, and the comment in `AddClip` should now say so.

Data shared between threads stays small. All tasks are added before `StartWorker` is called, so neither vector changes size while the worker runs. From then on the worker touches the tasks, and the asking thread touches only the futures, whose `get()` provides the synchronisation. `Take` decides between the two ways by `worker.valid()`, which stays false both when no start was attempted and when the start failed.

`TakeIn` becomes much shorter. Its vector of flags exists because one batch could hold names that `AddClip` had replaced in the meantime. With one name per entry, a replaced name has no entry left to find, and an entry found by `FindClip` is by definition still current. What has to stay is the order of the steps: the name leaves `laterClips` before `get()` is called, so a recipe that throws does not leave a spent future behind for the next lookup. The local `shared_ptr` also stays, because erasing the name drops the map's hold.

A list that repeats a name changes slightly where there are threads. Today both positions share one batch, `TakeIn` claims the name at the first position, and the second clip is discarded, so the first recipe wins. In the Emscripten branch the later batch takes over the name, so the last recipe wins. With an entry per recipe the last one wins in both kinds of build, which also agrees with `AddClip`, where adding a known name replaces the clip. The earlier clip is still made by the worker and then dropped with the run.

Tests should pin down the waiting without relying on timing. A list of two recipes whose second blocks on a promise that the test holds is enough: looking up the first name must return its clip before the test fulfils that promise, and the second name must be found afterwards. Under the present lines that first lookup would never return. In such a test the promise has to outlive the manager, since destroying the manager waits for the worker.

A second test should use three recipes with a throwing one in the middle, and check that the outer two are found, that the middle one throws once, and that it then gives `nullptr`. A third can repeat a name with two different sample rates and expect the later one. The failed thread start is hard to provoke in a test, but it follows the same path through `Take` as a build without threads.

@@ -1,7 +1,7 @@
 /*
  * Keeps clips, sound groups, buses and one running playlist, and turns requests into calls on the
  * backend when there is one. Sounds and songs both get their clip through FindClip, which may
- * first have to collect clips that are still being made. StartPlaylist, PlaySong and Update choose
+ * first have to wait for that clip to be made. StartPlaylist, PlaySong and Update choose
  * a song by setting songIndex and songTime, then call PlayCurrentSong to tell the device. The song
  * clock runs on the time given to Update and not on the device, so playlists advance even without
  * a backend. A songIndex of -1 means that no song is chosen.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,50 @@
 namespace {
 // Not owned; SetCurrent stores it and the destructor clears it.
 AudioManager* current = nullptr;
+
+// The clips of one AddClipsLater call. With a worker they are made in the order of the list, each
+// ready as soon as it is done; without one, each is made when it is taken.
+class ClipRun {
+public:
+    // Gives the index to take the clip by. Every clip is added before the worker starts.
+    std::size_t Add(AudioManager::ClipRecipe recipe) {
+        // The task keeps what its recipe throws, so a failure costs no other clip.
+        tasks.emplace_back([own = std::move(recipe)] {
+            AudioClip clip = own.make();
+            clip.name = own.name;
+            return clip;
+        });
+        made.push_back(tasks.back().get_future());
+        return tasks.size() - 1;
+    }
+
+    // The worker uses this object, which must not be moved afterwards.
+    void StartWorker() {
+        try {
+            worker = std::async(std::launch::async, [this] {
+                for (auto& task : tasks) {
+                    task();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: Take makes each clip instead.
+        }
+    }
+
+    // At most once for each index. Throws what the recipe threw.
+    AudioClip Take(std::size_t index) {
+        if (!worker.valid()) {
+            tasks[index]();
+        }
+        return made[index].get();
+    }
+
+private:
+    std::vector<std::packaged_task<AudioClip()>> tasks;
+    std::vector<std::future<AudioClip>> made;
+    // Last, so that it is destroyed first: that waits for a worker still using the tasks.
+    std::future<void> worker;
+};
 }
 
 AudioManager::AudioManager() = default;
@@ -54,8 +99,8 @@
 }
 
 void AudioManager::AddClip(AudioClip clip) {
-    // Gives up the name's claim on a batch still being made, so TakeIn will not overwrite this
-    // clip later.
+    // Gives up the name's claim on a clip still being made, so no lookup stores that one over
+    // this clip later. If it was the last name of its run, this waits for the worker.
     laterClips.erase(clip.name);
     auto found = clips.find(clip.name);
     if (found != clips.end()) {
@@ -73,85 +118,48 @@
 }
 
 void AudioManager::AddClipsLater(std::vector<ClipRecipe> recipes) {
-    // Captures nothing and touches no member, so it can run on the worker without a lock. The
-    // result keeps the order of the list, which TakeIn relies on to match clips with names.
-    auto made = [](std::vector<ClipRecipe> list) {
-        std::vector<AudioClip> out;
-        out.reserve(list.size());
-        for (ClipRecipe& recipe : list) {
-            out.push_back(recipe.make());
-            out.back().name = std::move(recipe.name);
-        }
-        return out;
-    };
-    auto add = [&](std::vector<ClipRecipe> list, std::launch policy) {
-        // One batch is shared by its names in laterClips: asking for any of them collects the
-        // whole batch.
+    // Shared by its names in laterClips, each of which collects its own clip only.
+    const auto run = std::make_shared<ClipRun>();
+    for (ClipRecipe& recipe : recipes) {
+        const std::string name = recipe.name;
+        const auto old = clips.find(name);
+        // An old clip of this name has to go, or FindClip would return it and never look in
+        // laterClips. Pointers to it end here.
+        if (old != clips.end()) {
+            if (backend) {
+                backend->ReleaseClip(*old->second);
+            }
+            clips.erase(old);
+        }
         auto later = std::make_shared<LaterClips>();
-        for (const ClipRecipe& recipe : list) {
-            later->names.push_back(recipe.name);
-            const auto old = clips.find(recipe.name);
-            // An old clip of this name has to go, or FindClip would return it and never look in
-            // laterClips. Pointers to it end here.
-            if (old != clips.end()) {
-                if (backend) {
-                    backend->ReleaseClip(*old->second);
-                }
-                clips.erase(old);
-            }
-            // Takes the name over from an earlier batch. If that was the batch's last name, its
-            // future is destroyed, which waits for a worker still running.
-            laterClips[recipe.name] = later;
-        }
-        if (policy == std::launch::async) {
-            try {
-                // The list is copied, not moved, so it is still whole for the deferred call below
-                // if no thread can be started.
-                later->made = std::async(std::launch::async, made, list);
-                return;
-            } catch (const std::system_error&) {
-                // No thread to be had: made on first use instead.
-            }
-        }
-        later->made = std::async(std::launch::deferred, made, std::move(list));
-    };
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // No threads: each clip is made on its first use.
-    for (ClipRecipe& recipe : recipes) {
-        // One batch per clip: a shared batch would make every clip at the first request for one of
-        // them.
-        std::vector<ClipRecipe> one;
-        one.push_back(std::move(recipe));
-        add(std::move(one), std::launch::deferred);
-    }
-#else
-    add(std::move(recipes), std::launch::async);
+        later->names.push_back(name);
+        const std::size_t index = run->Add(std::move(recipe));
+        // Deferred, so it runs inside get(), on the thread that asks for the clip.
+        later->made = std::async(std::launch::deferred, [run, index] {
+            std::vector<AudioClip> one;
+            one.push_back(run->Take(index));
+            return one;
+        });
+        // Takes the name over from an earlier run or an earlier recipe of this list. If it was the
+        // last name of an earlier run, that run is destroyed, which waits for its worker.
+        laterClips[name] = std::move(later);
+    }
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+    // Where there are no threads, each clip is made on its first use.
+    run->StartWorker();
 #endif
 }
 
 void AudioManager::TakeIn(const std::shared_ptr<LaterClips>& later) const {
-    // Kept alive here: erasing its names below drops the map's holds on it.
+    // Kept alive here: erasing its name below drops the map's hold on it.
     const std::shared_ptr<LaterClips> hold = later;
-    // The names are claimed before get() is called. If a recipe throws, its batch is already out
-    // of laterClips, and no later lookup calls get() on the spent future.
-    std::vector<bool> isStillLater(hold->names.size(), false);
-    for (std::size_t i = 0; i < hold->names.size(); ++i) {
-        const auto found = laterClips.find(hold->names[i]);
-        // A clip added by name meanwhile stays.
-        if (found != laterClips.end() && found->second == hold) {
-            isStillLater[i] = true;
-            laterClips.erase(found);
-        }
-    }
-    // Waits for the worker, or runs a deferred batch here on the calling thread.
+    // AddClipsLater gives each entry one name. It is claimed before get() is called: if the recipe
+    // throws, no later lookup calls get() on the spent future.
+    const std::string& clipName = hold->names.front();
+    laterClips.erase(clipName);
+    // Waits for the worker, or makes the clip here on the calling thread.
     std::vector<AudioClip> made = hold->made.get();
-    for (std::size_t i = 0; i < made.size() && i < isStillLater.size(); ++i) {
-        // Say a batch made "a" and "b", and AddClip replaced "b" meanwhile: only "a" is stored and
-        // the batch's "b" is dropped.
-        if (isStillLater[i]) {
-            clips[hold->names[i]] = std::make_unique<AudioClip>(std::move(made[i]));
-        }
-    }
+    clips[clipName] = std::make_unique<AudioClip>(std::move(made.front()));
 }
 
 const AudioClip* AudioManager::FindClip(const std::string& clipName) const {
@@ -161,8 +169,8 @@
         if (later == laterClips.end()) {
             return nullptr;
         }
-        // This may block until the whole batch is made. The clips map has changed afterwards, so
-        // the name is looked up again.
+        // This may block until the clip and those before it in its list are made. The clips map
+        // has changed afterwards, so the name is looked up again.
         TakeIn(later->second);
         found = clips.find(clipName);
     }
